The trip dialog's tests leave most vehicle kinds and fuel kinds untried, so a rate or fuel price read from a neighbouring column of the dated files could go unnoticed and give a driver the wrong compensation. Please check the amount shown on opening for the motorcycle, car, lorry and other kinds, and for all nine fuel kinds, with the remaining trip values unchanged.

The fixture ends its setup with `args.FuelKind = 1`, and a test departs from that only when it sets another kind itself. `TypedPriceAndKinds` ends by checking that a vehicle without compensation gives "0 0", which says nothing about columns. The other tests probably stay with the motorcycle and the car and with the one fuel kind. If the dialog swapped two of the remaining columns, I would expect the present checks to pass all the same.

The kinds are plain integers counted from 0 over the columns, so two short loops are enough: one over four vehicle kinds with the fuel kind left alone, the other over nine fuel kinds with the vehicle kind left alone. Going through all thirty-six combinations would add dialog runs without saying more, because the amount is the sum of a distance part and a fuel part that depend on separate kinds. I collect the amounts in a `QStringList` and compare each list once, so a failure shows the whole sequence and a swap of two columns is easy to recognise.

Both loops need the same step: open the dialog, read `Label20`, press `Button2`. I put it into a fixture helper, `amountOnOpening`, built on `run`, which already registers the step before the dialog opens. The helper also expects the dialog to be accepted. An accepted dialog writes into `args`, so I restore `args` from a copy before each kind. Otherwise a later amount could depend on what the previous run stored, and the test would no longer isolate the kind.

The trip is 100 km with a 15 percent trailer supplement and a consumption of 7. With fuel kind 1 at 30 per litre, the fuel part is 210, so vehicle kind 2 with a rate of 6 has to show 100 x 6 x 1,15 + 210 = "900,00". With the car, the distance part is 483, so fuel kind 8 at 37 per litre has to show 483 + 259 = "742,00". At present `TypedPriceAndKinds` is followed directly by the test of the readings, with no check for either input between them. With the new test, fuel kinds 2 and 3 have to give "700,00" and "707,00" in that order, so exchanging their columns fails the comparison.

The rate file probably has a fifth column for the trailer. It is not the rate of a vehicle, and the supplement here comes from the typed percentage, so the vehicle loop stops after four kinds. All expected amounts are whole crowns, which keeps rounding out of this test. I also expect that no message box appears, because a missing rate or price should not be hidden behind an automatically answered box. Nothing in the dialog has to change, and the existing tests keep their own steps and expectations.

@@ -121,6 +121,17 @@
         args.FuelKind = 1;
     }
 
+    // Opens the dialog, accepts it untouched and returns the amount it showed.
+    QString amountOnOpening()
+    {
+        QString shown;
+        EXPECT_TRUE(run([&](TJizdaDlg& d) {
+            shown = d.Label20->text();
+            d.Button2->click();
+        }));
+        return shown;
+    }
+
     // Returns true when the dialog was accepted and false when it was cancelled. The step has to
     // close the dialog itself, by a button, a key or close().
     bool run(std::function<void(TJizdaDlg&)> step)
@@ -197,6 +208,31 @@
         d.Button2->click();
     }));
     EXPECT_EQ(shown, "0 0");
+}
+
+TEST_F(Trip, EachVehicleAndFuelKindTakesItsOwnColumn)
+{
+    // Every kind starts from the trip of SetUp, not from what the accepted run before it stored.
+    const TTripArgs given = args;
+    // 100 x rate x 1,15 + 210 for fuel, with the rates 4,40, 4,20, 6 and 3. The trailer's column
+    // is no vehicle's rate and is left out.
+    QStringList byVehicle;
+    for (int kind = 0; kind < 4; ++kind) {
+        args = given;
+        args.VehicleKind = kind;
+        byVehicle << amountOnOpening();
+    }
+    EXPECT_EQ(byVehicle, QStringList({"716,00", "693,00", "900,00", "555,00"}));
+    // 483 for the distance + 100 x 7 x price / 100, with the prices 29 to 37.
+    QStringList byFuel;
+    for (int kind = 0; kind < 9; ++kind) {
+        args = given;
+        args.FuelKind = kind;
+        byFuel << amountOnOpening();
+    }
+    EXPECT_EQ(byFuel, QStringList({"686,00", "693,00", "700,00", "707,00", "714,00", "721,00", "728,00",
+                                   "735,00", "742,00"}));
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(Trip, ReadingsKeepEndAndDifferenceInStep)
